The version probe half of this fuzz target is harder to follow than the promise it checks. The probe's verdict is copied into outer variables and judged later, the version word is assembled by hand from two reply bytes, and the loopback server is created, filled and asked for its port by its user. The clean-up of deleted objects also sits in that half alone. Please simplify this so that each concern has one place and an input of either half finishes with the same clean-up. The promises checked must stay the same; the wording of a failed check may change.

What versionProbe has to verify is short: the probe reports an end, and if it reports success, the reply has at least six bytes and the reported word is made of bytes 4 and 5. The present code spreads this over several steps. The handler of finished copies its arguments good and w into ok and word, the event loop runs, and only afterwards are the copies compared with the reply. A reader has to follow three mutable locals to see that two of them only carry signal arguments a few lines further down.

The conditions themselves are also written in two styles. The length rule is an implication, !ok || reply.size() >= 6, while the word rule sits under if (ok). Both apply only to a successful probe, so one early return for the unsuccessful case covers them together. I want the handler to receive ok and word under those names, set done, return when ok is false, and otherwise make the two checks directly against the reply. After that done is the only local that has to outlive the signal, because the loop and the final check still need it.

The alternative is a small result structure that the handler fills and versionProbe inspects. It would group the three values, but it would keep the copying, and nothing else needs the result. Checking in the handler is safe here: ZUN_FUZZ_CHECK prints the condition and aborts the process, so no exception has to travel through a Qt signal. The references to reply and done stay valid as well, since versionProbe either sees done become true or aborts before it returns, and the probe's header promises that finished comes exactly once.

For the word I prefer qFromLittleEndian<quint16> from QtEndian to the hand-written shift and casts. The current expression needs quint8 around each byte to avoid sign extension and quint16 around the whole result. The Qt function states the byte order by name and reads from an address without any alignment requirement, so reply.constData() + 4 is a valid argument. The length check must stay in front of it, because it is what guarantees that bytes 4 and 5 exist.

Take an input whose selector byte is 0 and whose reply is 00 00 00 00 38 24. If the probe reports success, the present expression computes 0x38 | 0x24 << 8, which is 0x2438 or 9272, and compares it with word. The new expression reads the same two bytes with the low one first and also gets 9272. With FF FF in those positions both forms give 65535, so bytes above 0x7F are no special case.

Now take a reply of three bytes. If the probe reports failure, the present checks pass, because !ok is true and the word comparison is skipped; the new handler returns early with the same effect. If the probe wrongly reported success, the present code would abort on the length condition before touching reply[4], and the new code also aborts on the length first. The difference is the printed text, which becomes reply.size() >= 6 without the !ok part, and the moment of the abort, which moves into the delivery of the signal. That moment is useful, as the stack then contains the emission that broke the promise.

The server has a similar problem of scattered responsibility. versionProbe holds a static pointer, tests it for null, creates the object, writes its public reply member and then asks for serverPort. All it wants is a port on which the current input is the answer. A static member function of ReplyServer can own the single instance, store the reply and return the port, and the constructor and the stored bytes can then be private. A function-local static initialised with new still creates the server on first use, which matters because ZunFuzz::init has to run before any socket object exists. It is also never destroyed, exactly as now, so no socket code runs among the exit handlers.

The last piece is the clean-up. versionProbe ends by sending the DeferredDelete events, since the probe deletes itself, but that is a concern of every input and not of this half. ZunFuzz::settle already does this: it sends the posted events and then the deferred deletions. Calling it once after the selector's branch covers both halves. For a probe input, the deletion still happens before the input ends, merely preceded by any other posted work.

For a hardware input this is a small real difference: whatever it releases with deleteLater now goes with that input and is not left for a later one. I choose the overload without a device, because the one that takes a CZun also processes timers and would need a device object even for probe inputs. The hardware half probably sends its posted events itself before it reads the result back, and that has to remain, since the shared call comes only after it has returned.

An empty input still has to return before any of this, as there is no selector byte to read. The inputs that pin the behaviour are selector 0 with an empty reply, with five bytes, with exactly six bytes, and with bytes 4 and 5 both above 0x7F, plus one input with an odd selector to run the shared clean-up after the other half. Existing corpus files keep their meaning, because the selector and the bytes passed to each half are the same.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -16,44 +17,45 @@
 class ReplyServer : public QTcpServer
 {
 public:
-    QByteArray reply;
+    // The port of the run's one server, which answers with reply from now on.
+    static quint16 portAnswering(const QByteArray& reply)
+    {
+        static auto* server = new ReplyServer;
+        server->m_reply = reply;
+        return server->serverPort();
+    }
 
+private:
     ReplyServer()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* s = nextPendingConnection()) {
-                s->write(reply);
+                s->write(m_reply);
                 s->disconnectFromHost();
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
+
+    QByteArray m_reply;
 };
 
 void versionProbe(const QByteArray& reply)
 {
-    static ReplyServer* server = nullptr;
-    if (!server)
-        server = new ReplyServer;
-    server->reply = reply;
-    auto* probe = new ZunVersionProbe(QHostAddress::LocalHost, server->serverPort());
-    bool done = false, ok = false;
-    quint16 word = 0;
-    QObject::connect(probe, &ZunVersionProbe::finished, [&](bool good, quint16 w, QString) {
+    auto* probe = new ZunVersionProbe(QHostAddress::LocalHost, ReplyServer::portAnswering(reply));
+    bool done = false;
+    QObject::connect(probe, &ZunVersionProbe::finished, [&reply, &done](bool ok, quint16 word, QString) {
         done = true;
-        ok = good;
-        word = w;
+        if (!ok)
+            return;
+        // Only a reply of six bytes or more holds a version word: bytes 4-5, the low one first.
+        ZUN_FUZZ_CHECK(reply.size() >= 6);
+        ZUN_FUZZ_CHECK(word == qFromLittleEndian<quint16>(reply.constData() + 4));
     });
     probe->start();
     ZunFuzz::runUntil([&done]() { return done; });
     ZUN_FUZZ_CHECK(done);
-    // A reply of six bytes or more is a version word; a shorter one is none.
-    ZUN_FUZZ_CHECK(!ok || reply.size() >= 6);
-    if (ok)
-        ZUN_FUZZ_CHECK(word == quint16(quint8(reply[4]) | quint8(reply[5]) << 8));
-    // The probe deletes itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void hardwareReply(const QByteArray& payload)
@@ -85,5 +87,7 @@
         hardwareReply(rest);
     else
         versionProbe(rest);
+    // What the input released with deleteLater (the probe deletes itself so) goes with it.
+    ZunFuzz::settle();
     return 0;
 }
